Dragging the pill along the top edge gives no help in putting it back in the middle. Its centre follows the pointer exactly, so a hand-placed pill usually ends up a few pixels off and looks crooked.

While a drag brings the pill closer to the middle than where it started, it should settle there once it is within a few logical pixels. It should let go only a little further out, so that it does not flicker. Drags that lead away from the middle must move as freely as today. A pill in the middle should report exactly 0.5.

Today mascot_slide takes the origin stored when the drag began, adds dx to its x, and passes the sum through limit with the two side margins. The result becomes the pill's centre, and fractions turns it into the share stored in p.spot.at. Between the two ends of the range, no position is treated differently from any other.

The ends are easy to reach, because limit holds the pill there however far the pointer overshoots. The top of the drop works the same way, since a negative drop is raised to 0. The middle has no such stop, although it is the one place along the edge where a small error is easy to see. That is the gap I want to close.

Take an area from left 0 to right 1920. With a side margin of 54 the centre may run from 54 to 1866, a range of 1812, and the middle is 960. A drag that starts with the pill at 700 and has dx 255 puts it at 955, which is stored as 901/1812, about 0.4972. Only a dx of exactly 260 reaches the middle.

The simplest rule would be to take any position within a few pixels of the middle to the middle itself. I reject it because it traps the pill. A drag that starts in the middle would show no movement at first, and a spot slightly off the middle could not be chosen at all, even on purpose.

So I add a condition: the pull applies only when the drag has brought the pill nearer to the middle than it was at the origin. A drag that starts in the middle can never get nearer, so it moves exactly as it does now. From 960, a dx of 3 still gives 963, about 0.5017. Someone who wants the pill slightly off centre can therefore take it out from the middle.

The condition also covers a pill that is already slightly off. If it starts 5 pixels left of the middle, moving it 2 pixels to the right pulls it in, while moving it 2 pixels to the left leaves it free. A purely vertical drag has dx 0, so the distance equals the starting distance, and the comparison with >= leaves x alone.

One threshold would cause flicker. With the pointer resting near it, one pixel of hand movement would throw the pill 8 pixels back and forth. I therefore use two distances: 8 logical pixels to take hold and 12 to let go. Both are small against any real screen width, and since the geometry here is in logical pixels, they look the same on every monitor scale.

The second distance needs to know whether the pill is being held. I do not want a new field for that, because p.spot already records where the previous step left the pill, and island_origin turns it back into a centre. If that centre is the middle, the release distance applies. On the first step of a drag the spot is still the starting place, and if that is the middle, the nearer-than-origin condition has already ruled the pull out.

Continue the example from 700. At dx 255 the raw position is 955, which is 5 from the middle, so the pill goes to 960. At dx 270 it is 970, or 10 away, and the held pill stays at 960. At dx 275 it is 975, or 15 away, so it lets go and stands at 975, about 0.5083, which the present code also gives. A pill that jumps from outside straight to 970 is not held, so it stays at 970.

Because the raw position is always computed from the stored origin plus dx, the pull does not accumulate. Once the pill is released, it is under the pointer again with no offset left over. I must not write the pulled position back into p.origin, since that would shift every later step of the drag.

The stored fraction needs some care. Converting a middle centre into a share and back can lose the last digits when the area's edges are not whole numbers, as they may be at a fractional monitor scale. I treat centres within a millionth of a pixel as the same place and have fractions answer 0.5 for the middle. The held check uses the same tolerance, and mascot_slide_end gets its answer from fractions, so the page receives one clean value.

When the area is too narrow, the upper bound is not above the lower one. limit then collapses the range to its midpoint, and fractions answers 0.5, as it does today. I keep the explicit hi - lo > 0 test there so that no division by zero can occur. The drop keeps its present formula.

The two bounds are currently written out both in fractions and in mascot_slide, and the pull needs them as well. I put them into one small type that also knows its middle, and I move the arithmetic of a slide step into a helper next to fractions. mascot_slide then only asks where the pill goes and stores the answer. The helper uses std::min, std::max and std::pair, so I include the headers for them directly.

A test should pin a drag from off centre that lands within 8 pixels and then ends with "at" equal to 0.5, a held pill that stays at 10 pixels and leaves beyond 12, and a drag out of the middle by a few pixels that still moves. It should also check the mirrored case from the right. The existing checks include a slide by 40 and 10 whose end answers 0.5 and a small drop; the drop is untouched here, so that answer should stand. The page probably needs no change, because the answer keeps its x and y.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "vl/json/writer.hpp"
 #include "vl/mascot/island.hpp"
@@ -17,6 +19,14 @@
 constexpr const char* kLeaveEvent = "mascot://leave";
 // Long enough for the page's leave to play before the window goes.
 constexpr milliseconds kTuckDelay{360};
+// How near to the middle of its range (logical pixels) a drag must bring the pill for the pill to
+// settle there, and how far the drag must then lead away before the pill follows it again. The
+// second is the larger one, so a hand that trembles at the border does not make the pill flicker.
+constexpr double kMiddleReach = 8;
+constexpr double kMiddleRelease = 12;
+// Centres this close are the same place: a centre turned into a fraction and back may differ in its
+// last digits.
+constexpr double kSamePlace = 1e-6;
 
 Island& island(App& app) { return app.state<Island>(); }
 
@@ -40,14 +50,50 @@
   return out;
 }
 
-// The fractions of the ranges a drop and a centre stand for.
+// Where the island's centre may be along the top edge.
+struct SideRange {
+  double lo = 0;
+  double hi = 0;
+  double middle() const { return midpoint(lo, hi); }
+};
+
+SideRange side_range(const IslandArea& area) { return {area.left + kSideMargin, area.right - kSideMargin}; }
+
+bool in_middle(const SideRange& side, double cx) { return std::abs(cx - side.middle()) <= kSamePlace; }
+
+// The fractions of the ranges a drop and a centre stand for; the middle is exactly a half.
 std::pair<double, double> fractions(const IslandArea& area, double x, double drop) {
-  const double lo = area.left + kSideMargin, hi = area.right - kSideMargin;
-  const double cx = limit(x, lo, hi);
-  const double at = hi - lo > 0 ? (cx - lo) / (hi - lo) : 0.5;
+  const SideRange side = side_range(area);
+  const double cx = limit(x, side.lo, side.hi);
+  const bool off_middle = side.hi - side.lo > 0 && !in_middle(side, cx);
+  const double at = off_middle ? (cx - side.lo) / (side.hi - side.lo) : 0.5;
   const double d = drop_range(area);
   const double down = d > 0 ? drop / d : 0.5;
   return {at, down};
+}
+
+// The centre x for a drag that began at `from` and leads to `to`, with the pill at `now`: the middle
+// when the drag comes near it, else `to`. Only a drag that brings the pill nearer to the middle than
+// it began is pulled, so a pill can always be taken out of the middle, by however little.
+double pull_to_middle(const SideRange& side, double from, double to, double now) {
+  const double middle = side.middle();
+  const double away = std::abs(to - middle);
+  if (away >= std::abs(from - middle)) return to;
+  const double reach = in_middle(side, now) ? kMiddleRelease : kMiddleReach;
+  return away <= reach ? middle : to;
+}
+
+// Where the running drag puts the pill: its centre x and its drop. `spot` is where the last step
+// left the pill, `origin` where the drag began; the origin stays as it is, so a pill that is let go
+// is under the pointer again.
+std::pair<double, double> slide_target(const IslandArea& area, const Spot& spot,
+                                       const std::pair<double, double>& origin, double dx, double dy) {
+  const auto [x0, y0] = origin;
+  const SideRange side = side_range(area);
+  const double now = island_origin(area, spot.at, spot.down).first;
+  const double cx = limit(pull_to_middle(side, x0, x0 + dx, now), side.lo, side.hi);
+  const double drop = std::min(std::max(y0 + dy, 0.0), drop_range(area));
+  return {cx, drop};
 }
 
 }  // namespace
@@ -161,10 +207,7 @@
     }
     const IslandArea& area = *p.area;
     if (!p.origin) p.origin = island_origin(area, p.spot.at, p.spot.down);
-    const auto [x0, y0] = *p.origin;
-    const double lo = area.left + kSideMargin, hi = area.right - kSideMargin;
-    const double cx = limit(x0 + dx, lo, hi);
-    const double drop = std::min(std::max(y0 + dy, 0.0), drop_range(area));
+    const auto [cx, drop] = slide_target(area, p.spot, *p.origin, dx, dy);
     const auto [at, down] = fractions(area, cx, drop);
     p.spot.at = at;
     p.spot.down = down;
